Toasts shown close together at the same position cover one another: each is placed as if it were alone. Copying a fingerprint while another message is still up leaves two boxes in one spot, and the older one even ends up on top. Messages at the same position should stay readable together. The newest belongs at the requested position, with older ones moved clear of it in order and moving back as others go. An older toast that no longer fits in the window should stay hidden until there is room, while its time keeps running.

Today place() works out one rectangle from three things: the host's size, the toast's own sizeHint() and m_alignment. Nothing in it asks whether another toast is already there. Two toasts with the same alignment and the same size therefore get exactly the same geometry, and two of different sizes still overlap almost completely. This is easy to reach, because kToastAlignment is the default position, and messages such as the one from onCopyFingerprint use it.

The stacking order makes it worse. The constructor calls raise(), so a new toast starts on top. However, its base constructor has already made it a child of the host, and that sends ChildAdded to the filters of the toasts that are already up. Each of them queues its own raise() for the next pass of the event loop. The new toast has not installed its filter at that moment, so it queues nothing. One pass later the older toasts are above the newest, which is the message the user most needs to see.

Take a host 600 pixels high, two toasts 40 pixels high and a vertical alignment of 0.8. Under the present lines both get a top edge of 560 * 1.8 / 2 = 504, and the older one is painted over the newer. With the new layout the newer toast still gets 504. The older one gets 504 - 8 - 40 = 456, where 8 is the gap in kStackGap, and a third, still older, gets 408.

I give the requested position to the newest toast and move the older ones. The reverse, keeping old toasts still and placing new ones further away, would avoid moving a message while someone reads it. But then a caller that passes an alignment would not get it whenever something else happens to be up. With the newest at the alignment, a toast appears where it was asked for, and a toast that is alone gets the same rectangle as today.

The direction follows from the alignment. For a negative y the toast sits in the upper half, so older ones go down. Otherwise they go up. With an alignment of (-1, -1) and toasts 40 pixels high, the newest has its top edge at 0 and the next one at 48. Toasts belong to the same stack only when their alignments are equal, so a message at top left does not move one at the default position.

The layout needs to know which toast is newer, and the host's child list cannot tell, because raise() reorders it. Sorting by that list would make positions depend on when content was last added. I therefore give each toast an increasing number in its constructor and keep it in a dynamic property. The theme already uses a property for its role markers, so the technique is familiar in this program, and the class needs no new member for it.

The number must be set before the loop that deletes earlier single toasts. Such a deletion sends ChildRemoved to the remaining toasts, and they look for the newest member of their stack while the new toast is still in its constructor. If it had no number yet, an older toast would take itself for the newest and lay the stack out without the new one. The constructor's own place() would correct that at once, but setting the number first avoids the wasted step.

Next is the question of a stack that is taller than the window. Clamping the older toasts to the far edge would pile them up there, which is the same unreadable overlap in another place. Deleting them would break the rule that each toast keeps its own time. So the layout stops at the first older toast that does not fit, and that one and those behind it are hidden. The newest is never subject to this check, so even a tiny host shows the latest message.

For example, in a host 100 pixels high with three toasts of 40 pixels at 0.8, the newest gets a top edge of 60 * 1.8 / 2 = 54 and the second gets 6. The third would need -42, so it is hidden. When the newest goes, the second moves to 54 and the third appears at 6. A hidden toast whose time runs out in the meantime is deleted without returning, which is the price of leaving the timers alone.

Because visibility is now part of the layout, place() sets it for the whole stack, and the constructor no longer needs a separate show(). There it raises first and then places, so the new toast is already on top when it becomes visible. A toast under construction is the newest of its stack, so place() always shows it.

Closing up again needs a trigger. The host receives ChildRemoved when a toast is deleted, after the toast has left the child list, so the existing event filter is the right spot, next to Resize. Every toast in a stack sees these events, but one layout covers them all, so only the newest member runs place(). The queued raise now raises all toasts from oldest to newest. Several toasts may each queue it, but repeating it gives the same order, so the newest ends on top.

A click needs its own care. Today mousePressEvent hides the toast and leaves the deletion to the event loop. Since place() now shows toasts that have room, another layout before the deletion would bring the clicked one back. Clearing its number takes it out of the stack, and calling place() straight after lets the others close the gap without waiting for the deletion.

The toasts that exist in a host are few, so searching and sorting them for each layout costs little, and I see no reason to cache the list. I keep the arithmetic in a function that takes sizes and returns rectangles, separate from the widget calls, because the rule for direction and room is easier to check that way. The text-change path calls place() too, so a message that grows in another language moves its neighbours as well.

A test should show two toasts at the default alignment and check that the newer has the geometry of a lone toast while the older ends 8 pixels above it. It should check that the newest is still topmost after the event loop has run, and that the older moves back once the newer is deleted. Further cases are a top-left stack growing downwards, a low host where the oldest is hidden and returns after a resize, and a clicked toast that stays hidden when another is shown at once. The existing checks that use one toast per alignment should probably hold as they are.

@@ -2,8 +2,12 @@
  * Draws self-dismissing messages over a window's content. The free functions find the window's
  * top-level widget and create a Toast on the heap as its child; the toast places, raises and shows
  * itself in its constructor and is deleted by its own timer, by a click if allowed, by a later
- * single toast or with its host. An event filter on the host runs place() again on resize, and
- * setText() does the same, since the geometry depends on both host and text.
+ * single toast or with its host.
+ *
+ * Toasts of one host with the same alignment form a stack: the newest is at the alignment, the
+ * older ones follow towards the far edge, and those without room are hidden until there is some.
+ * place() lays out the whole stack. An event filter on the host runs it again on resize and when
+ * a child goes, and setText() does the same, since the geometry depends on host, text and stack.
  */
 #include "ui/overlays/toast.h"
 
@@ -20,6 +24,9 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace lv {
 
@@ -28,6 +35,73 @@
 constexpr int kSpinnerSide = 24;
 constexpr int kSpinnerStepMs = 80;
 const QColor kErrorForeground(0xFF, 0x52, 0x52);
+// The space between two toasts of a stack.
+constexpr int kStackGap = 8;
+// Holds a number that grows with every toast shown. A toast closed by a click loses it and is no
+// longer part of its stack.
+constexpr const char *kOrderProperty = "lvToastOrder";
+
+qulonglong nextToastOrder()
+{
+    static qulonglong last = 0;
+    return ++last;
+}
+
+// The toasts that are up in host, newest first. The child list does not tell their age, because
+// raise() reorders it.
+QList<Toast *> toastsOf(const QWidget *host)
+{
+    QList<Toast *> toasts = host->findChildren<Toast *>(Qt::FindDirectChildrenOnly);
+    toasts.removeIf(
+        [](const Toast *toast) { return !toast->property(kOrderProperty).isValid(); });
+    std::sort(toasts.begin(), toasts.end(), [](const Toast *a, const Toast *b) {
+        return a->property(kOrderProperty).toULongLong()
+               > b->property(kOrderProperty).toULongLong();
+    });
+    return toasts;
+}
+
+// Those of them that share alignment, newest first.
+QList<Toast *> stackOf(const QWidget *host, const QPointF &alignment)
+{
+    QList<Toast *> stack = toastsOf(host);
+    stack.removeIf([&alignment](const Toast *toast) { return toast->alignment() != alignment; });
+    return stack;
+}
+
+// Puts every toast of host above the other content, the newest on top.
+void raiseToasts(const QWidget *host)
+{
+    const QList<Toast *> toasts = toastsOf(host);
+    for (auto it = toasts.crbegin(); it != toasts.crend(); ++it)
+        (*it)->raise();
+}
+
+// The rectangles of a stack whose toasts have the given sizes, newest first. The list ends before
+// the first older toast that would leave the host; the newest always gets a rectangle.
+QList<QRect> stackGeometry(const QSize &host, const QPointF &alignment, const QList<QSize> &sizes)
+{
+    // Away from the nearer edge: down in the upper half, else up.
+    const bool downwards = alignment.y() < 0;
+    QList<QRect> places;
+    for (const QSize &size : sizes) {
+        // The alignment is mapped onto the free space: with a host height of 600, a toast height
+        // of 40 and a vertical alignment of 0.8, the top edge lands at 560 * 1.8 / 2 = 504. An
+        // older toast of the same height then goes to 504 - 8 - 40 = 456.
+        const double x = (host.width() - size.width()) * (1.0 + alignment.x()) / 2.0;
+        const double y = (host.height() - size.height()) * (1.0 + alignment.y()) / 2.0;
+        int top = qRound(y);
+        if (!places.isEmpty()) {
+            const QRect &newer = places.constLast();
+            top = downwards ? newer.top() + newer.height() + kStackGap
+                            : newer.top() - kStackGap - size.height();
+            if (top < 0 || top + size.height() > host.height())
+                break;
+        }
+        places.append(QRect(QPoint(qRound(x), top), size));
+    }
+    return places;
+}
 } // namespace
 
 Toast::Toast(QWidget *host, const QString &text, QPointF alignment, ToastOptions options)
@@ -36,6 +110,8 @@
     , m_alignment(alignment)
     , m_options(options)
 {
+    // Set first: deleting an earlier toast below makes the others look for the newest one.
+    setProperty(kOrderProperty, nextToastOrder());
     // The base constructor has already made this toast a child of host, so the search finds it too
     // and it must be left out. Earlier ones are deleted at once, before the new one is shown.
     if (m_options.single) {
@@ -48,9 +124,9 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     host->installEventFilter(this);
+    raise();
+    // Shows this toast too, and moves the older ones of its stack out of the way.
     place();
-    raise();
-    show();
     // A negative duration counts as 0 and removes the toast on the next pass of the event loop.
     // The toast is the timer's context, so the call is dropped if it is deleted earlier.
     QTimer::singleShot(std::max(0, m_options.durationMs), this, &QObject::deleteLater);
@@ -103,24 +179,35 @@
 void Toast::place()
 {
     const QWidget *host = parentWidget();
-    const QSize size = sizeHint().boundedTo(host->size());
-    // The alignment is mapped onto the free space: with a host height of 600, a toast height of 40
-    // and a vertical alignment of 0.8, the top edge lands at 560 * 1.8 / 2 = 504.
-    const double x = (host->width() - size.width()) * (1.0 + m_alignment.x()) / 2.0;
-    const double y = (host->height() - size.height()) * (1.0 + m_alignment.y()) / 2.0;
-    setGeometry(QRect(QPoint(qRound(x), qRound(y)), size));
+    const QList<Toast *> stack = stackOf(host, m_alignment);
+    QList<QSize> sizes;
+    for (const Toast *toast : stack)
+        sizes.append(toast->sizeHint().boundedTo(host->size()));
+    const QList<QRect> places = stackGeometry(host->size(), m_alignment, sizes);
+    for (qsizetype i = 0; i < stack.size(); ++i) {
+        const bool hasRoom = i < places.size();
+        if (hasRoom)
+            stack[i]->setGeometry(places[i]);
+        // A toast without room keeps its timer and comes back if room is made in time.
+        stack[i]->setVisible(hasRoom);
+    }
 }
 
 bool Toast::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget()) {
-        // ChildAdded arrives while the new child is still being set up, so raise() is queued until
-        // control is back in the event loop.
-        if (event->type() == QEvent::Resize)
-            place();
-        else if (event->type() == QEvent::ChildAdded)
-            // Stay above content added while the toast shows.
-            QTimer::singleShot(0, this, &QWidget::raise);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::ChildRemoved) {
+            // Every toast of the stack gets the event, and one layout serves them all. A deleted
+            // toast has already left the child list when ChildRemoved arrives.
+            const QList<Toast *> stack = stackOf(parentWidget(), m_alignment);
+            if (!stack.isEmpty() && stack.constFirst() == this)
+                place();
+        } else if (event->type() == QEvent::ChildAdded) {
+            // Stay above content added while the toast shows. ChildAdded arrives while the new
+            // child is still being set up, so raising is queued until control is back in the event
+            // loop. All are raised in order, or an older toast would end up above a newer one.
+            QTimer::singleShot(0, this, [this] { raiseToasts(parentWidget()); });
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -159,8 +246,11 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // Hidden at once, because the deletion waits for the event loop.
+    // Hidden at once, because the deletion waits for the event loop. Without its order the toast
+    // is out of the stack: the others close the gap, and no later place() shows it again.
     hide();
+    setProperty(kOrderProperty, QVariant());
+    place();
     deleteLater();
 }
 
